When a model availability carries several reasons at once, the log does not explain the eligibility verdict. A blocked check logs only the reason that won, so the other reasons are lost. A hidden verdict lists the reasons but not the one that caused it. A restricted verdict with a known reason logs nothing, even when other restrictions were ignored. In these three cases the log should tell which reason decided and which others were present, so that a wrong-looking state can be diagnosed. Eligibility states must stay as they are, and so must the log output for a single reason.

The evaluation reduces a set of reasons to one state, and a state holds at most one reason. That reduction is intended, because the pane can show only one thing. The weakness is in what the log keeps of it: for several combinations of reasons, the log cannot explain afterwards why this state came out.

The clearest case is the early exit in checkBVS. When handleInvalidState returns a verdict, the message is "#BVS availability check failed: " followed by early->description(). For a blocking reason that description holds the winning reason and nothing else. handleInvalidState returns State::unavailable(reason) without logging, so the other reasons are dropped at that point.

Take an unavailable status with localeIneligible and accessNotGranted, the pair that the comment above checkBVS describes. Today the line reads "#BVS availability check failed: unavailable(localeIneligible)". Someone who corrects the locale and then lands on the waitlist finds no hint in that line that access was missing all along. With the change the line reads "#BVS availability check failed: unavailable(localeIneligible); passed over: accessNotGranted". The returned state is unavailable(localeIneligible) in both versions.

The hidden verdict has the opposite gap. Its line in handleInvalidState prints with.description(), so every reason is there, but the line does not say which one made the device ineligible. With deviceNotCapable and localeIneligible together, a reader has to know what ineligibleDeviceReasons() holds to work it out. The new line ends in "; decided by deviceNotCapable" in that case. The loop already has the matching reason in hand, so this needs no further lookup.

For a hidden state, checkBVS adds nothing to its own line. unavailableReason() answers null for it, because State::hidden() carries no reason, and the full list has just been logged by handleInvalidState. Repeating the list one line later would only add noise.

The restricted side is the most silent. handleRestricted logs only in its fallback, where no known restriction matched. A status with shortOfStorage and policyLimited returns restricted(shortOfStorage) today without a word, although policyLimited alone would be logged as having no treatment. So an unhandled restriction is reported when it stands alone and ignored when it accompanies a handled one. The new line for this pair is "#BVS Availability: restriction decided by shortOfStorage; passed over: policyLimited".

To report that in one place I turn the chain of tests in handleRestricted into a loop over kHandledRestrictions. Keeping the separate branches would mean the same logging code in each of them. The list keeps the present order: regionalSafetyAssetPendingUpdate, shortOfStorage, then the two asset reasons. It also matches kBlockingReasons, which already expresses priority as an array in this file.

The folding of the asset reasons needs care. Today either assetIsNotReady or elvoAssetIsNotReady yields restricted(assetIsNotReady), and the loop has to preserve that. It therefore maps elvoAssetIsNotReady to assetIsNotReady when it builds the state, while the log line uses the reason that was actually found. If both are present, assetIsNotReady decides because it comes first in the list, and elvoAssetIsNotReady is named as passed over.

The text for the remaining reasons comes from one small helper, passedOver, which walks info.reasons and skips the deciding one. It is a template because unavailable and restricted info are distinct types with the same shape: a reasons set, and a name overload for the element type. The set is ordered by enumerator, so the same combination always gives the same text, whatever order the platform inserted the reasons in.

I considered printing availability.description() in full on every failure line. That would be shorter to write, but it would change the text for the common single-reason case, where the state already says everything, and it would still not say which reason decided. Carrying the passed-over reasons inside BVEligibilityUIState is no option either. Two states are equal when their case and reason match, so extra content would affect comparisons, and that type belongs to other code as well.

For that reason the output grows only when there is something to add. With one reason, passedOver returns an empty string, so the checkBVS line stays byte for byte the same. The hidden line gains its ending only when more than one reason is present. handleRestricted writes its new line only when others is not empty, so a lone restriction it knows stays silent as before, and the fallback message keeps its wording.

Callers get the same results. The provider's own update assigns the result of checkBVS to a state, and neither the order of the tests nor any returned value changes. What an observer can notice is limited to the log: a longer line for blocked and hidden verdicts with several reasons, and one additional info line for restricted ones. Anything that matches complete log lines for such combinations would notice this, so I still have to check whether an existing evaluation test compares the full text for a row with more than one reason.

A few comments have to follow the behaviour. The one above kBlockingReasons and the one about the list's order should say where the passed-over reasons end up. The comment above handleRestricted speaks of a restriction with no branch, which has to refer to the list instead. I also include optional and string directly, since the file uses std::optional already and now builds std::string values in its own helper.

A test should pin each of the three combinations together with its state: localeIneligible with accessNotGranted, deviceNotCapable with localeIneligible, and the restricted pair shortOfStorage with policyLimited. Next to them belong the single-reason counterparts, which must show no "passed over" and no "decided by" text. One more case worth having is a restricted status with both asset reasons, because it checks the folding and the logged name at once. A lone elvoAssetIsNotReady should still give restricted(assetIsNotReady).

@@ -1,6 +1,8 @@
 // The eligibility evaluation: one availability and the sign-up flag to the state the
 // intelligence section shows. It keeps no state and writes none of the provider's fields.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "intelligence/BVAvailabilityProvider.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// In priority order: the first one present decides.
+// In priority order: the first one present decides, and checkBVS() logs the others as passed
+// over.
 constexpr std::array<Reason, 7> kBlockingReasons = {
     Reason::externalBootDrive,
     Reason::deviceIsInsecure,
@@ -33,21 +36,49 @@
     Reason::elvoAssetStatusUnknown,
 };
 
+// The restrictions that hold the feature back, in priority order: the first one present decides.
+constexpr std::array<RestrictedReason, 4> kHandledRestrictions = {
+    RestrictedReason::regionalSafetyAssetPendingUpdate,
+    RestrictedReason::shortOfStorage,
+    RestrictedReason::assetIsNotReady,
+    RestrictedReason::elvoAssetIsNotReady,
+};
+
+// The end of a log line that names only the deciding reason: "; passed over: accessNotGranted,
+// shortOfStorage". Empty when the deciding reason was the only one, so that such a line stays
+// short.
+template <class Info, class AnyReason>
+std::string passedOver(const Info& info, AnyReason deciding) {
+    std::string text;
+    for (auto reason : info.reasons) {
+        if (reason == deciding) {
+            continue;
+        }
+        text += text.empty() ? "; passed over: " : ", ";
+        text += platform::services::name(reason);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Blocking reasons are tested before the kind is looked at, so they win over everything the later
 // handlers would say. An availability that carries both localeIneligible and accessNotGranted
 // comes out as unavailable(localeIneligible) and never reaches the waitlist handling or its ticket
-// refresh.
+// refresh. The state has room for one reason only, so the log line is where accessNotGranted still
+// shows.
 State BVAvailabilityProvider::checkBVS(const Status& availability, bool signedUp) {
-    std::optional<State> early;
     if (const auto* info = availability.unavailableInfo()) {
-        early = handleInvalidState(*info);
-    }
-    if (early) {
-        Log::info({}, "checkBVS(availability:signedUp:)",
-                  "#BVS availability check failed: " + early->description());
-        return *early;
+        if (const auto early = handleInvalidState(*info)) {
+            std::string message = "#BVS availability check failed: " + early->description();
+            // A hidden state carries no reason; handleInvalidState() has logged the whole list
+            // for it.
+            if (const auto* deciding = early->unavailableReason()) {
+                message += passedOver(*info, *deciding);
+            }
+            Log::info({}, "checkBVS(availability:signedUp:)", message);
+            return *early;
+        }
     }
     // The dereferences below rely on the kind and the info accessors agreeing: a restricted status
     // must carry restricted info, an unavailable one unavailable info.
@@ -72,14 +103,19 @@
 std::optional<State> BVAvailabilityProvider::handleInvalidState(const UnavailableInfo& with) {
     for (auto reason : ineligibleDeviceReasons()) {
         if (with.contains(reason)) {
-            Log::info(
-                Log::LogType::settings, "handleInvalidState(with:)",
-                "#BVS Availability: invalid reason, set state to hidden: " + with.description());
+            std::string message =
+                "#BVS Availability: invalid reason, set state to hidden: " + with.description();
+            // Among several reasons the list alone does not tell which one hides the feature.
+            if (with.reasons.size() > 1) {
+                message += "; decided by " + std::string(platform::services::name(reason));
+            }
+            Log::info(Log::LogType::settings, "handleInvalidState(with:)", message);
             return State::hidden();
         }
     }
     // The list's order picks the reason, not the order inside the info: with localeIneligible and
-    // externalBootDrive both present, the state is unavailable(externalBootDrive).
+    // externalBootDrive both present, the state is unavailable(externalBootDrive), and checkBVS()
+    // logs localeIneligible as passed over.
     for (auto reason : kBlockingReasons) {
         if (with.contains(reason)) {
             return State::unavailable(reason);
@@ -146,19 +182,24 @@
 }
 
 // Tested in priority order, like the unavailable reasons, but the fallback is the opposite: a
-// restriction with no branch here leaves the feature available.
+// restriction missing from kHandledRestrictions leaves the feature available.
 State BVAvailabilityProvider::handleRestricted(const RestrictedInfo& with) {
-    if (with.contains(RestrictedReason::regionalSafetyAssetPendingUpdate)) {
-        return State::restricted(RestrictedReason::regionalSafetyAssetPendingUpdate);
-    }
-    if (with.contains(RestrictedReason::shortOfStorage)) {
-        return State::restricted(RestrictedReason::shortOfStorage);
-    }
-    // Both asset reasons are folded into assetIsNotReady, so a restricted state made here does not
-    // tell which asset is missing.
-    if (with.contains(RestrictedReason::assetIsNotReady) ||
-        with.contains(RestrictedReason::elvoAssetIsNotReady)) {
-        return State::restricted(RestrictedReason::assetIsNotReady);
+    for (auto reason : kHandledRestrictions) {
+        if (!with.contains(reason)) {
+            continue;
+        }
+        // The state names one restriction; any others, handled here or not, show only in this line.
+        const std::string others = passedOver(with, reason);
+        if (!others.empty()) {
+            Log::info({}, "handleRestricted(with:)",
+                      "#BVS Availability: restriction decided by " +
+                          std::string(platform::services::name(reason)) + others);
+        }
+        // Both asset reasons are folded into assetIsNotReady, so a restricted state made here does
+        // not tell which asset is missing.
+        return State::restricted(reason == RestrictedReason::elvoAssetIsNotReady
+                                     ? RestrictedReason::assetIsNotReady
+                                     : reason);
     }
     Log::info({}, "handleRestricted(with:)",
               "#BVS Availability: no treatment for restricted cases " + with.description());
